The contour test looks at one of the square's four points after the tile places them, and at the same point once the impassable data has stored them. A wrong first, third or fourth point goes unnoticed. The integer offset is also 0 along z, so losing that component, or ignoring z in the overlap query, still passes. Path finding relies on the whole outline being in the right place. Please have the test check every point of the contour at both stages, with an offset that matters on all three axes and queries that miss along each ground axis.

The test follows a contour through two stages: the tile places it, then the impassable data shifts it by an integer offset. At both stages it only looks at index 1. `contour[1]` is compared with the transformed `Vec3(0, 0, 1)`, and `GetVertex(1)` is compared with the same point plus the offset. For the other three points the test asserts only that they exist, through the count of 4.

That is a real gap, because a contour is an outline and not a single point. Take the third point, `Vec3(1, 0, 1)`. The quarter turn takes z to x and x to -z, so this point lands at about x 11, z 19. If the tile repeated the second point there, giving x 11, z 20, the count would still be 4 and the present checks would pass. With every point compared, the expected z is 19, the value found is 20, and the check fails on the third point by name.

The second weakness is the offset, `IntVec3(100, 5, 0)`. Its x and y parts are tested, since the stored x has to grow by 100 and the height has to become 8. Its z part is 0, so adding it and forgetting it give the same answer. The present check compares the stored ground y with `second.z`, which is about 20 in either case. With 40 as the z part, the second point has to be stored at about x 111, z 60. An implementation that drops the z part leaves it at z 20, outside the box around z 60, and the count of found contours is already wrong.

The queries have the same one-sidedness. The one box that has to miss sits at x 10, z 20, while the contour sits near x 110, z 20. The two differ along x alone, so an overlap test that never compares z would satisfy it. Once the contour has moved on both ground axes, I can ask three questions that must all come back empty: the tile's own place at x 10, z 20, the place with only the x shift at x 110, z 20, and the place with only the z shift at x 10, z 60. The second of these rejects a query that ignores z, and the third rejects one that ignores x.

The boxes have to be checked against the geometry. The four placed points span x 10 to 11 and z 19 to 20, so after the offset they span x 110 to 111 and z 59 to 60. A box centred at x 110, z 60 with half extents of 5 on the ground contains all of them. Each missing box is at least 90 away along x or 30 away along z, so no result depends on how touching edges are treated. I leave the vertical half extent at 50, because the height is not what these queries are about.

To compare all points I need the source outline in the test body as well as in the mesh. I could read it back from the loaded mesh, but then a point damaged while reading the bytes would damage the expectation too, and both sides would agree. I prefer to keep the outline in one small function that both the mesh builder and the test use. The expected values then come from what was written, so the loops cover reading as well as placing.

The expected positions still come from `placement.TransformPoint`, as the present check does, while the heights stay as the plain numbers 3 and 8. I keep the comment that the second point lands at about (11, 3, 20), since it lets a reader verify the turn by hand. The normal gets all three components compared instead of only z. For the three points whose normal is up, z alone says almost nothing, because it is about 0 before and after the turn.

The tolerances can stay as they are. The tile stage keeps 1e-5, which suits values around 20. The stored stage keeps 1e-4, because floats near 111 are about 7.6e-6 apart and an addition has happened in between. Moving z to about 60 does not make that any tighter.

A loop makes a failing line ambiguous, so each pass carries a trace with the stage and the index. The missing boxes report their centre in the failure message for the same reason. The trace text needs `std::to_string`, and the index is a `std::size_t`, so the matching standard headers come in.

The query after `RemoveTile` has to move with the contour. If it stayed at z 20 it would be empty whether or not the tile was removed, so it uses the same box that found the contour earlier. The comment at the top says that the stages are checked on the same contour point, which stops being true and has to say that they cover all of them.

@@ -1,10 +1,12 @@
 /*
  * Follows a contour from mesh bytes to impassable data. A small mesh is written in memory and
  * loaded, a tile places it with a turn and a shift, and the impassable data then adds an integer
- * offset of its own. Each stage is checked on the same contour point, so a swapped axis or a lost
- * height shows up where it happens.
+ * offset of its own. Both stages are checked on every contour point, so a swapped axis, a lost
+ * height or a misplaced point shows up where it happens.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 
 namespace GAME {
 namespace {
+
+// The outline of the square as it is written to the file, in order. Only the second point has a
+// normal along x; the others point up, so a turned normal can be recognised there.
+std::vector<MshContourPoint> SquareOutline()
+{
+    return {MshContourPoint{Vec3(0, 0, 0), Vec3(0, 1, 0)}, MshContourPoint{Vec3(0, 0, 1), Vec3(1, 0, 0)},
+            MshContourPoint{Vec3(1, 0, 1), Vec3(0, 1, 0)}, MshContourPoint{Vec3(1, 0, 0), Vec3(0, 1, 0)}};
+}
 
 // A flat unit square of two faces with its outline as one contour, its
 // bounds reaching 2 up.
@@ -29,10 +39,7 @@
     set.faceCount = 2;
     mesh.faceSets = {set};
     mesh.materials = {MshMaterial{"Shaders/plain.ssh", {}}};
-    // Only the second point has a normal along x; the others point up, so a turned normal can be
-    // recognised there.
-    mesh.contours = {{MshContourPoint{Vec3(0, 0, 0), Vec3(0, 1, 0)}, MshContourPoint{Vec3(0, 0, 1), Vec3(1, 0, 0)},
-                      MshContourPoint{Vec3(1, 0, 1), Vec3(0, 1, 0)}, MshContourPoint{Vec3(1, 0, 0), Vec3(0, 1, 0)}}};
+    mesh.contours = {SquareOutline()};
     mesh.hasBounds = true;
     mesh.boundsMin = Vec3(0, 0, 0);
     // The vertices are all at height 0, so a box that reaches 2 can come only from these stored
@@ -65,35 +72,53 @@
     std::vector<PlanarGraphVertex> contour;
     tile.GetContour(contour, 0);
     ASSERT_EQ(contour.size(), 4u);
-    // The turn takes z to x, so this point lands at about (11, 3, 20).
-    const Vec3 second = placement.TransformPoint(Vec3(0, 0, 1));
-    EXPECT_NEAR(contour[1].position.x, second.x, 1e-5f);
-    EXPECT_NEAR(contour[1].position.y, second.z, 1e-5f) << "Z goes second";
-    EXPECT_NEAR(contour[1].height, 3.0f, 1e-5f);
-    const Vec3 turned = placement.TransformVector(Vec3(1, 0, 0));
-    EXPECT_NEAR(contour[1].normal.z, turned.z, 1e-5f) << "the normal turns with the tile";
+    const std::vector<MshContourPoint> outline = SquareOutline();
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        SCOPED_TRACE("placed point " + std::to_string(i));
+        // The turn takes z to x, so the second point lands at about (11, 3, 20).
+        const Vec3 placed = placement.TransformPoint(outline[i].position);
+        EXPECT_NEAR(contour[i].position.x, placed.x, 1e-5f);
+        EXPECT_NEAR(contour[i].position.y, placed.z, 1e-5f) << "Z goes second";
+        EXPECT_NEAR(contour[i].height, 3.0f, 1e-5f);
+        const Vec3 turned = placement.TransformVector(outline[i].normal);
+        EXPECT_NEAR(contour[i].normal.x, turned.x, 1e-5f) << "the normal turns with the tile";
+        EXPECT_NEAR(contour[i].normal.y, turned.y, 1e-5f) << "the normal turns with the tile";
+        EXPECT_NEAR(contour[i].normal.z, turned.z, 1e-5f) << "the normal turns with the tile";
+    }
     // The index is one past the last contour; the four vertices from the earlier call must be
     // cleared.
     tile.GetContour(contour, 1);
     EXPECT_TRUE(contour.empty());
 
     ImpassableData impassable;
-    // The offset moves the point to x 111 and its height to 3 + 5 = 8.
-    impassable.AddTile(tile, IntVec3(100, 5, 0));
+    // No part of the offset is 0, so a lost one shows. The second point moves to x 111 and z 60,
+    // its height to 3 + 5 = 8.
+    impassable.AddTile(tile, IntVec3(100, 5, 40));
+    const ABBox around(Vec3(110, 0, 60), Vec3(5, 50, 5));
     std::vector<Contour> found;
-    impassable.GetOverlappingContours(found, ABBox(Vec3(110, 0, 20), Vec3(5, 50, 5)));
+    impassable.GetOverlappingContours(found, around);
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(found[0].GetVertexCount(), 4);
     // Looser than before, since floats near 111 lie about 7.6e-6 apart.
-    EXPECT_NEAR(found[0].GetVertex(1).x, second.x + 100.0f, 1e-4f);
-    EXPECT_NEAR(found[0].GetVertex(1).y, second.z, 1e-4f);
-    EXPECT_NEAR(found[0].GetVertex(1).carried[0], 8.0f, 1e-4f) << "the height moves with the offset";
-    found.clear();
-    // This box surrounds the tile's own place, without the offset.
-    impassable.GetOverlappingContours(found, ABBox(Vec3(10, 0, 20), Vec3(5, 50, 5)));
-    EXPECT_TRUE(found.empty()) << "the contour lies 100 along x";
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        SCOPED_TRACE("stored point " + std::to_string(i));
+        const Vec3 placed = placement.TransformPoint(outline[i].position);
+        const Contour::Vertex& vertex = found[0].GetVertex(static_cast<int>(i));
+        EXPECT_NEAR(vertex.x, placed.x + 100.0f, 1e-4f);
+        EXPECT_NEAR(vertex.y, placed.z + 40.0f, 1e-4f);
+        EXPECT_NEAR(vertex.carried[0], 8.0f, 1e-4f) << "the height moves with the offset";
+    }
+    // The tile's own place without the offset, then with only its x and only its z.
+    for (const Vec3& centre : {Vec3(10, 0, 20), Vec3(110, 0, 20), Vec3(10, 0, 60)})
+    {
+        found.clear();
+        impassable.GetOverlappingContours(found, ABBox(centre, Vec3(5, 50, 5)));
+        EXPECT_TRUE(found.empty()) << "no contour lies around x " << centre.x << ", z " << centre.z;
+    }
     impassable.RemoveTile(tile);
-    impassable.GetOverlappingContours(found, ABBox(Vec3(110, 0, 20), Vec3(5, 50, 5)));
+    impassable.GetOverlappingContours(found, around);
     EXPECT_TRUE(found.empty());
 }
 
